When the machine refuses an option's value, the message says what the option expects but not what it was given. That hides a value taken from the following argument or left empty by a shell variable. Every refusal of a value should show the value. When an option is left without a value because the next argument begins with a single dash, the message should say so and give the form that works. The --memory and --dsp messages should also state their upper limits, because a number that is too large gets a message it seems to satisfy already.

The refusals are built by the `bad` lambda in `ParseMachineOptions`, which joins the option's name and a fixed sentence about what is expected. The value itself is in scope there as `value`, but it never reaches `error`. With `--opl=opl4` that is only a small nuisance, because the user can look back at the command line. It matters more when the value is not what the user thinks it is.

There are two ordinary ways for that to happen. The parser accepts `--in FILE` as well as `--in=FILE`, so an option written without its value takes the next argument if that one does not begin with "-". For `--opl song.mid`, the message today is `--opl: expects opl3, opl2 or none`, which gives no sign that `song.mid` was consumed. The other way is a shell variable that is unset, so that `--opl=$CHIP` arrives as `--opl=` and gets exactly the same sentence. With the value shown, the first message ends in `; got "song.mid"` and the second in `; got an empty value`.

I put this in `bad` rather than in the individual messages. Each case already returns through the lambda, so one place covers them all, and an option added later gets the same ending without extra work. The wording of the value goes into a small helper, `GivenText`, because an empty value needs words of its own: two adjacent quotation marks are easy to overlook. Other values are quoted, which also makes a leading or trailing space visible.

The missing-value branch is the exception. It calls `bad` today, but no value exists there, and `got an empty value` would be wrong for an option that got none. It therefore sets `error` directly. The sentence `needs a value (see --help)` stays, and it is the whole message when the option comes last on the line.

That branch has a confusing case of its own. For `--out -take.wav`, the next argument begins with "-", so it is not taken, and the user reads `--out: needs a value (see --help)` right after typing one. I keep the rule, since single-dash arguments may well be meant for the program, but I remember the argument in `passedOver` and explain it. The message goes on to say that `"-take.wav"` begins with "-" and has to be written `--out=-take.wav`. When the next argument begins with "--", as in `--out --help`, I leave the hint out, because that is clearly another option and the suggestion would mislead.

Two of the sentences are also incomplete in themselves. `--memory=4294967296` is refused because the limit is `0x7FFFFFFF`, yet the message only says `expects a number of bytes`, which the user has supplied. It now adds `at most 2147483647`, the same limit in decimal. `--dsp=4.300` has the same trouble: it has the MAJOR.MINOR shape, but both parts are stored in `uint8_t` fields, so the message should mention 255. Showing the value without the limit would make these two look even stranger, so they belong to the same change.

What is accepted must stay as it is. Copying the next argument into a `std::string` before looking at its first character is safe for an empty argument, because `next[0]` is then the terminating null character. Such an argument is still taken as an empty value, and `i` still advances only when the argument is consumed. `machine_main.cpp` tests the returned bool and passes in the `error` string, so its call needs no change. The old wording stays at the front of each message, but a test that compares a complete refusal text would have to follow, and that still has to be checked.

A test should pin down the endings for `--opl song.mid` and `--opl=`, and the limits for `--memory=4294967296` and `--dsp=4.300`. It should also cover the three forms of a missing value: the option as the last argument, before `-take.wav`, and before `--help`. Only the middle one carries the hint. Finally, `--out take.wav` should still parse and leave `take.wav` in `o.out`.

@@ -46,6 +46,13 @@
   for (const char* known : OptionNames)
     if (name == known) return true;
   return false;
+}
+
+// The given value as a refusal shows it. It is quoted, so that a space at either end can be seen;
+// an empty one is put in words, as two quotation marks alone are easily overlooked.
+std::string GivenText(const std::string& value) {
+  if (value.empty()) return "an empty value";
+  return "\"" + value + "\"";
 }
 
 }  // namespace
@@ -87,14 +94,24 @@
     }
     // A next argument that begins with "-" is not taken, so such a value needs the "=" form. The
     // increment steps over the value, which would otherwise be read as an argument of its own.
-    if (!hasValue && name != "help" && i + 1 < argc && argv[i + 1][0] != '-') {
-      value = argv[++i];  // "--in FILE" as well as "--in=FILE"
-      hasValue = true;
+    // `passedOver` keeps a single-dash argument that was not taken, for the message about the
+    // missing value; one that begins with "--" is clearly another option and not a value.
+    std::string passedOver;
+    if (!hasValue && name != "help" && i + 1 < argc) {
+      std::string next = argv[i + 1];
+      if (next[0] != '-') {
+        value = next;  // "--in FILE" as well as "--in=FILE"
+        hasValue = true;
+        ++i;
+      } else if (next.rfind("--", 0) != 0) {
+        passedOver = next;
+      }
     }
     // Returns false itself, so that a case can set the message and leave the parser in one
-    // statement.
+    // statement. The message ends with the value, which may have come from the next argument
+    // without the user meaning it to.
     auto bad = [&](const std::string& why) {
-      error = "--" + name + ": " + why;
+      error = "--" + name + ": " + why + "; got " + GivenText(value);
       return false;
     };
     uint64_t number = 0;
@@ -103,7 +120,12 @@
       // fail.
       o.help = true;
     } else if (!hasValue) {
-      return bad("needs a value (see --help)");
+      // Not through `bad`, as there is no value to show.
+      error = "--" + name + ": needs a value (see --help)";
+      if (!passedOver.empty())
+        error += "; " + GivenText(passedOver) + " begins with \"-\", so as the value it has to be written --" + name +
+                 "=" + passedOver;
+      return false;
     } else if (name == "in") {
       o.in = value;
     } else if (name == "out") {
@@ -152,7 +174,7 @@
       // for a negative char.
       o.mounts.emplace_back(char(std::toupper(static_cast<unsigned char>(value[0]))), value.substr(2));
     } else if (name == "memory") {
-      if (!ParseUnsigned(value, 0x7FFFFFFF, number)) return bad("expects a number of bytes");
+      if (!ParseUnsigned(value, 0x7FFFFFFF, number)) return bad("expects a number of bytes, at most 2147483647");
       o.memory = uint32_t(number);
     } else if (name == "sb") {
       if (value == "none") {
@@ -166,7 +188,8 @@
         return bad("expects 220, 240, 260, 280 or none");
       }
     } else if (name == "dsp") {
-      if (!ParseDsp(value, o.dspMajor, o.dspMinor)) return bad("expects MAJOR.MINOR, for example 4.05");
+      if (!ParseDsp(value, o.dspMajor, o.dspMinor))
+        return bad("expects MAJOR.MINOR, for example 4.05, with each part at most 255");
     } else if (name == "opl") {
       if (value != "opl3" && value != "opl2" && value != "none") return bad("expects opl3, opl2 or none");
       o.opl = value;
